When the program rewrites one of its text files, it discards how the user set that path up. If the path is a symbolic link, the link is replaced by an ordinary file and the file it led to keeps its old text. A file whose permissions were changed, for example to group-writable, comes back with those of a new file. A write should go to the file the link leads to, creating it if it is missing, and keep an existing file's permissions. A character device such as /dev/null should receive the text directly. Links that form a ring should count as a failed write with a reason.

Both writers end in lf_replaceFile, which builds a temporary name from the path it is given, writes the text there and then renames the temporary file onto that path. The scheme is sound for its stated aim: a failed write never leaves a cut-off file behind. Its weakness is that a rename replaces the directory entry itself. Whatever the user arranged at that entry disappears with it, and the function never checks what was there.

The first thing lost is a symbolic link. Suppose reports/scan.txt is a link to ../shared/scan.txt and the counter stands at 0. Today the text goes to reports/scan.txt.0.tmp, and the rename puts that file where the link was. The call returns true, but shared/scan.txt still has the previous text and the link is gone. Anyone who reads the shared copy sees stale content, and nothing reports it.

The second thing lost is the file's mode. The temporary file is created by std::ofstream, so it gets the permissions the system gives any new file. If the old file has mode 0664 and the process runs with a umask of 022, the replacement has mode 0644. A second user in the group who could edit the file before the write can no longer do so afterwards, although only the text was meant to change.

One alternative is to open the target directly and overwrite it, since an ordinary open follows links and leaves the mode alone. That would give up the guarantee lf_replaceFile exists for, because a full disk would then leave half a file. I therefore keep the temporary file and the rename, and change only which path they work on and which mode the new file has when the rename happens.

To find the real path, std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. A link to a file that has yet to be written is a legitimate setup, and an ordinary open for writing would create that file. So lf_followLinks reads the links one at a time with read_symlink and stops at the first path that is not a link, whether or not something exists there.

A relative link has to be read from the folder that contains it, not from the working directory. Joining the link's parent_path with its content does this, and operator/ on paths discards the left side when the right side is absolute, so one expression covers both cases. In the example, the target becomes reports/../shared/scan.txt and the temporary file becomes reports/../shared/scan.txt.0.tmp. I leave the dots in the path, because removing them lexically can give a wrong result when a folder on the way is itself a link.

The temporary file must be beside the resolved target rather than beside the link. The two may be on different file systems, and a rename cannot cross that boundary. This also means that a link into a folder that is missing or not writable now fails when the temporary file is opened, and the reason arrives in failure. Today such a write succeeds by replacing the link. I consider the failure the honest answer, since the text cannot reach the place the user chose.

Links can also form a ring, so the loop needs a bound. I use 40, the number Linux itself allows when it resolves a path. A chain of 40 links that ends in a file still works, because the file is examined on the last pass. Beyond that, the function sets too_many_symbolic_link_levels and returns no path. If a links to b and b links back to a, a write to a returns false with that reason, whereas today it replaces a with a regular file.

Following links raises a new question about what they lead to. Linking a report to /dev/null is a common way to silence it. With the resolved path and no further care, the function would try to create a file in /dev and rename it over the device, which fails for an ordinary user and does damage for a privileged one. A character device therefore gets the text directly through a plain stream. It has no old content that a cut-off write could spoil, so the temporary file offers nothing there.

The device case needs the same open, write, close and error handling as the temporary file. I move those steps into lf_openToWrite and lf_writeAndClose so that both routes report failures through lf_streamFailure in the same way. I keep opening and writing separate on purpose. At present a failed open returns without removing anything, while a failed write removes the temporary file. A single helper would blur this difference, and a cleanup after a failed open could delete something that this call did not create.

For the permissions, lf_copyPermissions reads the target's status and applies its mode to the temporary file after it has been closed and before the rename. The file therefore already has the right mode when it takes the target's name. Only a regular file counts as a source. When the target does not exist yet, or is a folder, the temporary file keeps the default mode, and the rename onto a folder still fails as before. A read-only file is still replaced, because the rename depends on the folder, but it now stays read-only.

An error while copying the mode is deliberately ignored. Some file systems do not store such permissions, and a write that succeeds there today should not start failing over a property the file system cannot hold. Ownership is not carried over either: an ordinary user cannot give a file away, and the request concerns the mode only.

Callers need no changes, since the signatures stay the same and a plain path without a link resolves to itself. The code that links airports hands in an error_code and receives the reason for a failure, while the scan reports ignore the result altogether. For that second group, a link that is silently replaced is especially hard to notice. The success path still leaves failure empty: the rename clears it, and the device route clears it explicitly.

Tests should pin down a relative link that is still a link after gf_writeTextFile while its target holds the new text, and the same for a link to a file that does not exist yet. A target with mode 0664 should still have it afterwards, and no .tmp file should remain in either folder. A ring of two links should return false with too_many_symbolic_link_levels, and both links should survive. A link to /dev/null should return true and remain a link. A link to /dev/full, where that device exists, should return false and give the system's reason.

@@ -3,8 +3,9 @@
  * gf_detectCharset, and the Charset it returns picks the conversion in gf_readTextFile.
  * lf_readCharsetLines sends UTF-16 to gf_readBinaryFile, UTF-8 to gf_readFileToString and ANSI to
  * lf_readAnsiLines, and each of these ends in lf_splitLines. gf_readLines skips detection and
- * keeps the bytes as they are. Both writers go through lf_replaceFile, which shares one
- * process-wide counter for its temporary names.
+ * keeps the bytes as they are. Both writers go through lf_replaceFile, which writes to the file
+ * that symbolic links lead to, keeps the permissions of that file and shares one process-wide
+ * counter for its temporary names.
  */
 #include "foundation/text_files.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view lf_utf8Mark = "\xEF\xBB\xBF";
+
+// How many symbolic links in a row a write follows before it takes them for a ring, which has no
+// file at its end. Linux itself gives up after the same number.
+constexpr int lf_maxLinks = 40;
 
 // Only the first four bytes are looked at, in a fixed order: the UTF-8 mark first, then the
 // little-endian signs, then the big-endian ones. For "A\0B\0", bytes 1 and 3 are zero, so it is
@@ -65,6 +71,41 @@
     return gf_pathToUtf8(path);
   } catch (const std::runtime_error&) {
     return gf_ansiToUtf8(path.native());
+  }
+}
+
+// The file a write to path is meant for: path itself, or the one that the symbolic links standing
+// there lead to. It need not exist yet, which is why the links are read one by one:
+// std::filesystem::canonical refuses a missing file. No path, with the reason in failure, when a
+// link cannot be read or the links form a ring.
+std::optional<std::filesystem::path> lf_followLinks(const std::filesystem::path& path, std::error_code& failure) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= lf_maxLinks; ++followed) {
+    // A path that cannot be examined is returned as it is: opening a file there gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces that folder
+    // in operator/.
+    target = target.parent_path() / next;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Gives the file `to` the permissions of the regular file `from`. Without such a file, `to` keeps
+// those of a new file. A refusal is passed over, since some file systems store no permissions and
+// the text matters more.
+void lf_copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(from, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(to, status.permissions(), ignored);
   }
 }
 
@@ -118,37 +159,67 @@
   return errno != 0 ? std::error_code{errno, std::generic_category()} : std::make_error_code(std::errc::io_error);
 }
 
-// Writes through a temporary file beside the target, so that a failed write never leaves a cut-off file behind.
+// Opens the stream for writing from the start of the file. False, with the reason in failure, when that is refused.
+bool lf_openToWrite(std::ofstream& file, const std::filesystem::path& path, std::error_code& failure) {
+  // errno is cleared so that lf_streamFailure reports what this open or the write after it left,
+  // not a value from an earlier call.
+  errno = 0;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    failure = lf_streamFailure();
+    return false;
+  }
+  return true;
+}
+
+// Writes into a stream that lf_openToWrite has opened, and closes it.
+bool lf_writeAndClose(std::ofstream& file, const std::function<void(std::ostream&)>& write, std::error_code& failure) {
+  write(file);
+  // Closing flushes the buffered text, and only after that does the stream state show whether
+  // writing failed.
+  file.close();
+  if (!file) {
+    failure = lf_streamFailure();
+    return false;
+  }
+  return true;
+}
+
+// Writes through a temporary file beside the target, so that a failed write never leaves a cut-off file behind. The
+// target is the file that symbolic links at path lead to, so the links stay. A character device such as /dev/null is
+// written to directly: it holds no text to protect, and a file must not take its place.
 bool lf_replaceFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
                     std::error_code& failure) {
+  const auto target = lf_followLinks(path, failure);
+  if (!target) {
+    return false;
+  }
+  std::ofstream file;
+  std::error_code ignored;
+  if (std::filesystem::is_character_file(*target, ignored)) {
+    if (!lf_openToWrite(file, *target, failure) || !lf_writeAndClose(file, write, failure)) {
+      return false;
+    }
+    failure.clear();
+    return true;
+  }
   // The counter is atomic and shared by every call, so two threads writing the same target get
   // different temporary names, such as "a.txt.0.tmp" and "a.txt.1.tmp".
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = *target;
   temporary += fmt::format(".{}.tmp", counter++);
-  std::error_code ignored;
-  {
-    // errno is cleared so that lf_streamFailure reports what this open or this write left, not a
-    // value from an earlier call.
-    errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      failure = lf_streamFailure();
-      return false;
-    }
-    write(file);
-    // Closing flushes the buffered text, and only after that does the stream state show whether
-    // writing failed.
-    file.close();
-    if (!file) {
-      failure = lf_streamFailure();
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
+  // After a refused open nothing is removed: what stands under that name is not from this call.
+  if (!lf_openToWrite(file, temporary, failure)) {
+    return false;
+  }
+  if (!lf_writeAndClose(file, write, failure)) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  lf_copyPermissions(*target, temporary);
   // The target is touched only here, after the new content was written whole; on failure the old
   // file stays and the temporary one goes.
-  std::filesystem::rename(temporary, path, failure);
+  std::filesystem::rename(temporary, *target, failure);
   if (failure) {
     std::filesystem::remove(temporary, ignored);
     return false;
